The more-games panel can open by itself once in every run, and nothing remembers whether the player ever cared. Someone who always dismisses it meets it again on every run, which makes the promotion a nuisance.

After five unasked openings without interest, the menu should stop letting the panel open by itself, log one info line saying so, and leave it to the menu button. Tapping that button, or following a game link through this menu's handler, starts the count over. The count must survive restarts and a progress reset.

The main menu decides at each start whether the more-games panel may come up unasked, and the memory it uses for that is `moreGamesPopupShown` on the data component. That flag is a plain member, so it is false again in the next process. The panel therefore opens by itself at most once per run, but it can do so in every run, however often the player has dismissed it. Nothing in `OpenMoreGamesPanel` keeps a trace of the opening beyond that flag.

What is missing is a memory that outlives the run. `StoredSettings` already serves this component for the consent answer in `VM_GDPR`, so a small integer beside it is the natural place. I give it the same `VM_` prefix, because it belongs to the promotion module and not to the player's progress.

The next question is what to count. Counting closings looks tempting, but a closing says little: the player also closes the panel after opening it deliberately. I count openings the player did not ask for. `OpenMoreGamesPanel` is shared by the menu button and by the data component's routines, so it cannot tell who called it. The click handler wired in `Start` can, since it runs only for a tap.

So `OpenMoreGamesPanel` counts each opening that really happens, and the click handler clears the count straight after calling it. The net effect of a tap is no count at all. The alternative would be a parameter or a member saying who asked, but that means changing the class declaration and every caller, only to carry a fact that the click handler already has. The order inside the handler matters: clearing first would leave a count of 1 behind after each deliberate opening.

The increment sits after the early return for a missing or already active panel. A routine that calls the function while the panel is open therefore adds nothing, and neither does a scene without the panel. That matches the meaning of the count, which is how often the panel appeared and not how often somebody tried to show it.

In `Start`, the check belongs right after the consent block and before the rest of the opening decision. When the count has reached the limit and `moreGamesPopupShown` is still false, I log one line and set the flag to true. Reusing the flag is better than returning early, because the code further down also deals with the cached pictures, and the panel should still fill when the player taps the button. The data component's routines probably consult the same flag before they open the panel; that still has to be checked, along with any routine that has already passed its own test and is only waiting.

A concrete case shows the difference. Suppose five earlier runs each opened the panel unasked and the player never tapped the button. Today the sixth run starts with the flag false, and the code after the consent block sees false and is free to open the panel again. With the count at 5, the comparison `5 >= 5` holds, the flag becomes true before that code runs, and the panel waits for the button. With a count of 4 the comparison fails, the flag stays false, and the fifth opening raises the count to 5.

If the same player then taps the menu button, `OpenMoreGamesPanel` tries to count a sixth opening, the value is held at 5, and the click handler deletes the key. The next run reads the default 0, so the panel may open by itself again. Within the current run the flag stays true, so the tap does not cause another unasked opening until the next run.

Following a game is an even clearer sign of interest than opening the panel, so `OpenGameLinkAfterImageDownload` clears the count as well. `OpenLink` returns true only when the link was handed over, and today that result is ignored. I clear the count only on true, because a refused link has taken the player nowhere. Whether the panel's buttons all reach the browser through this handler or are partly wired by the data component still has to be checked; any that are wired elsewhere would not clear the count.

The stored value can be odd, since it lives in a file the player can alter. `GetInt` already answers 0 for a value that is not an int, and I clamp the rest to the range 0 to 5. A stored -3 reads as 0 and becomes 1 with the next unasked opening, instead of granting three extra ones, and a stored 900 reads as 5. The clamp also means the count stops at the limit, and it needs `<algorithm>`. Clearing removes the key only when it exists, in the same way the progress reset handles its own keys.

The progress reset needs no new behaviour. It drops a fixed list of keys, and its comment says that the module's `VM_` settings outlive a reset, which fits this count: wiping the levels says nothing about wanting promotions back. I state that in the comment, so that nobody adds the key to the list by mistake. The limit of five is a judgement: it gives the panel several runs to be noticed, and it stands in one named constant.

A test should pin down both sides of the limit: with a stored count of 4 a menu start leaves the flag false, and with 5 it sets the flag and logs the line. It should also show that calling `OpenMoreGamesPanel` twice on a panel that stays open counts once, that a click on the menu button leaves no stored key, and that a link accepted by the browser clears the count while a refused one keeps it. A last case should run `ResetGameData` with a stored count and find it unchanged. Tests that go through many runs on one data folder deserve a look, since a sixth unasked opening no longer happens there.

@@ -3,11 +3,14 @@
  * and decides whether the more-games panel should open by itself. The lists, flags and opening
  * routine belong to the Dev_ServerManager component, so what one menu start records there is seen
  * by the next. Opening the panel, by tap or by routine, goes through OpenMoreGamesPanel, which
- * marks it as shown and has blank buttons filled. The remaining handlers open links, answer the
- * consent question or reset the progress.
+ * marks it as shown, counts the opening and has blank buttons filled. The count is a stored setting:
+ * a tap on the menu button or a followed game link clears it, and a start that finds it used up
+ * keeps the panel from opening by itself and leaves it to the button. The remaining handlers open
+ * links, answer the consent question or reset the progress.
  */
 #include "promo/dev_main_menu_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +33,29 @@
 
 using engine::OnClick;
 
+// How often the more-games panel has opened unasked since the player last showed interest in it.
+// Stored, because the panel opens by itself at most once per run: only a count that outlives the
+// run can tell that it keeps coming up.
+constexpr const char* kSelfOpeningsKey = "VM_MoreGamesSelfOpenings";
+
+// After this many unasked openings without any interest, the panel waits for the menu button.
+constexpr int kMaxSelfOpenings = 5;
+
+// Kept inside 0..kMaxSelfOpenings: a negative number in the settings file would otherwise grant
+// extra openings.
+int SelfOpenings() {
+  return std::clamp(StoredSettings::GetInt(kSelfOpeningsKey, 0), 0, kMaxSelfOpenings);
+}
+
+void CountSelfOpening() {
+  StoredSettings::SetInt(kSelfOpeningsKey, std::min(SelfOpenings() + 1, kMaxSelfOpenings));
+}
+
+// The player wants to see the games after all, so the count starts over.
+void ForgetSelfOpenings() {
+  if (StoredSettings::HasKey(kSelfOpeningsKey)) StoredSettings::DeleteKey(kSelfOpeningsKey);
+}
+
 void SetShown(engine::GameObject* panel, bool shown) {
   if (panel) panel->SetActive(shown);
 }
@@ -39,7 +65,12 @@
 void Dev_MainMenuManager::Awake() { serverManager = engine::GameObject::FindObjectOfType<Dev_ServerManager>(true); }
 
 void Dev_MainMenuManager::Start() {
-  OnClick(openMoreGames, this, [this] { OpenMoreGamesPanel(); });
+  OnClick(openMoreGames, this, [this] {
+    OpenMoreGamesPanel();
+    // Cleared after the call, which has just counted this opening like any other; only here is it
+    // known that the player asked for it.
+    ForgetSelfOpenings();
+  });
   OnClick(closeMoreGames, this, [this] { CloseMoreGamesPanel(); });
   OnClick(facebook, this, [this] { OpenFacebook(); });
   OnClick(instagram, this, [this] { OpenInstagram(); });
@@ -59,6 +90,13 @@
   if (StoredSettings::GetInt("VM_GDPR", 0) == 0 && !data->gdprPopupShown && gdprPanel) {
     gdprPanel->SetActive(true);
     data->gdprPopupShown = true;
+  }
+  // The panel has come up unasked often enough. Marking it as shown keeps it from opening by itself
+  // for this run, and it has to happen before the decision below reads the flag. There is no early
+  // return, because the cached pictures are still wanted when the player taps the button.
+  if (!data->moreGamesPopupShown && SelfOpenings() >= kMaxSelfOpenings) {
+    engine::Log::Info("Main Menu Manager SHOW MORE GAMES POPUP  - - PAUSED");
+    data->moreGamesPopupShown = true;
   }
   bool filler_started = false;
   const int cached = StoredSettings::GetInt("VM_OfflineImages", 0);
@@ -103,6 +141,9 @@
   // first.
   if (!moreGamesPanel || moreGamesPanel->activeSelf()) return;
   moreGamesPanel->SetActive(true);
+  // Counted as unasked whoever called; the menu button's handler clears the count right afterwards.
+  // A call that finds the panel open has returned above and counts nothing.
+  CountSelfOpening();
   if (serverManager) {
     serverManager->moreGamesPopupShown = true;
     serverManager->FillPanelIfBlank(*this);
@@ -125,7 +166,9 @@
   // A button without a picture has no game to open yet.
   if (!image || !image->sprite) return;
   if (static_cast<size_t>(bIndex) >= serverManager->listOfAppUrls.size()) return;
-  platform::Browser::Current().OpenLink(serverManager->listOfAppUrls[bIndex]);
+  // A refused link has taken the player nowhere, so only one that was handed over counts as
+  // interest in the panel.
+  if (platform::Browser::Current().OpenLink(serverManager->listOfAppUrls[bIndex])) ForgetSelfOpenings();
 }
 
 void Dev_MainMenuManager::AcceptGDPR() {
@@ -146,7 +189,8 @@
   std::filesystem::remove(engine::Paths::Combine(engine::Paths::PersistentDataPath(), "saves.json"), ec);
   if (ec) engine::Log::Error("Could not delete the saved data: " + ec.message());
   // Just these keys are dropped: the chosen language and the module's VM_ settings outlive a
-  // reset.
+  // reset. The count of unasked panel openings is one of those: wiping the progress does not mean
+  // that the player wants the promotion back.
   for (const char* key : {"rate", "promo_words", "promo_stacks", "promo_generalquiz", "promo_merch", "promo_instagram"})
     if (StoredSettings::HasKey(key)) StoredSettings::DeleteKey(key);
   if (DataManager* data = DataManager::Instance) {
